Picking a day in the workout calendar always opens that day's first workout, so a second or third session on the same day can't be reached this way. Picking the same day again should open its next workout in order of start and return to the first after the last. A picked workout whose summary hasn't loaded should be opened again, not skipped. This should work for all sports and for a single sport's calendar.

When a day is picked, pickWorkoutDay takes the firstByDay map of either the whole panel or the current sport calendar, looks the day up and passes the single start it finds to openWorkoutPage. That map holds one start per day by design, so the result never depends on what the user has already seen. On a day with a morning run and an evening ride, every pick leads to the run. The data to do better is already at hand: both the panel and the sport calendar also carry dayOf, which maps each workout start to its day.

I therefore collect the starts that dayOf assigns to the picked day and step through them. The start from firstByDay stays at the front, because it is what the core calls the day's first workout, and a fresh pick must still open it. The others follow sorted by their start text, since a QHash has no dependable order and the sequence must not vary between picks. I could search the workout list instead, but dayOf answers exactly this question, and each calendar has its own. Reading both maps from the same source also keeps a sport tab from stepping into another sport's workout.

The position comes from m_pickedWorkout, so no new state is needed. If the picked workout belongs to another day, or nothing is picked, the day opens its first workout as today. I only advance when m_workoutDetail describes the picked workout. Otherwise its summary is still loading or has failed, and a quick double click or a retry would skip a session the user never saw, so the same start is opened again. This also means that a workout chosen elsewhere on that day, but not loaded yet, is reopened in place of the first one.

Take a day whose firstByDay entry is "w1" and whose dayOf also holds "w2". With "w1" picked and loaded, picking the day today passes "w1" again; with the new code the index is 0, the next is 1, and "w2" is opened. Once "w2" is loaded, another pick computes (1 + 1) % 2 and returns to "w1". If "w2" has not loaded, the pick passes "w2" again. A day with one workout always gives index 0, so it keeps opening that workout. A day without a firstByDay entry still opens nothing, and the function still returns true.

Tests should pin down the first pick, the step, the wrap-around, the unloaded case, and a sport tab whose day also has a workout of another sport. Three workouts on one day would fix the sorted order. One assumption still has to be checked: openWorkoutPage probably ignores a start that the panel does not know, so a sport calendar should only hold starts that the panel holds too. Both are probably requested for the same period, which makes that likely.

@@ -1,6 +1,24 @@
 #include "DodiZavudiKit/Chart/ChartFocusStore.h"
 
+#include <algorithm>
+
 namespace DodiZavudiKit {
+
+namespace {
+
+// The starts of the day's workouts: `first`, which the day links to, then the others in order.
+QList<QString> workoutsOfDay(const QHash<QString, QString>& dayOf, const QString& day, const QString& first)
+{
+    QList<QString> starts;
+    for (auto it = dayOf.constBegin(); it != dayOf.constEnd(); ++it)
+        if (it.value() == day && it.key() != first)
+            starts.append(it.key());
+    std::sort(starts.begin(), starts.end());
+    starts.prepend(first);
+    return starts;
+}
+
+} // namespace
 
 // ---- Derived state ----
 
@@ -53,12 +71,25 @@
     if (!m_open || !m_view || !m_view->workouts)
         co_return false;
     QHash<QString, QString> firstByDay;
-    if (m_sportTab == allSportsTab)
+    QHash<QString, QString> dayOf;
+    if (m_sportTab == allSportsTab) {
         firstByDay = m_view->workouts->firstByDay;
-    else if (const std::optional<SportCalendarView> calendar = currentCalendar())
+        dayOf = m_view->workouts->dayOf;
+    } else if (const std::optional<SportCalendarView> calendar = currentCalendar()) {
         firstByDay = calendar->firstByDay;
-    if (const auto it = firstByDay.constFind(day); it != firstByDay.constEnd())
-        co_await openWorkoutPage(it.value());
+        dayOf = calendar->dayOf;
+    }
+    if (const auto it = firstByDay.constFind(day); it != firstByDay.constEnd()) {
+        QString start = it.value();
+        const QList<QString> starts = workoutsOfDay(dayOf, day, start);
+        const qsizetype at = m_pickedWorkout ? starts.indexOf(*m_pickedWorkout) : -1;
+        // The picked day again: on to its next workout, unless the picked one has not loaded yet.
+        if (at >= 0) {
+            const bool loaded = m_workoutDetail && m_workoutDetail->start == *m_pickedWorkout;
+            start = starts.at(loaded ? (at + 1) % starts.size() : at);
+        }
+        co_await openWorkoutPage(std::move(start));
+    }
     co_return true;
 }
 
